Several rules in the condition tests are tried from one side only. Illness is never given more turns while it is permanent, a granted intrinsic is never taken back, two burden limits are tried only from above, and no check covers a hero exactly at his maximum age. The aggravation counter, the highest satiation of a state and the bounds on added satiation have no test here, nor do the queries for stun, slowness and illness. Please cover these missing sides, so that an off-by-one or a lost permanent condition fails a test. Keep the existing checks.

The weakness is the same in each place: a rule has two sides, and the present lines try one of them. In the timer table, the illness rows cure a running count with 0, show that 0 does not cure a permanent illness, and add 4 to 9 to get 13. No illness row adds turns to -1, and none passes a negative n. A version of AddIllnessTimer that added to -1 as to any number would pass all three of those rows.

That mistake is easy to make, because the paralysis row right below expects exactly such plain addition: -1 and 3 give 2. If illness were handled the same way, a permanent illness given 4 more turns would become 3 and run out. I therefore add a row with -1 before and 4 added, which expects -1, and a row with 9 before and -1 added, which also expects -1. The slowness row just above already shows a negative n overwriting a running count.

The timer table compares stored numbers, but the rest of the game probably asks IsStunned, IsSlowed and IsIll instead. The timers' documented rule is that 0 means absent, a negative value means permanent and a positive value counts down. A query written as "greater than 0" would miss permanent conditions, and no stored number would reveal it. I want each of the three queries to be false at 0 and true at both 1 and -1. The value 1 is worth trying because it is the last turn of a running condition.

I write the timers directly for this check rather than going through the add functions. A failure then points at the query alone. I leave paralysis out of it on purpose: it treats -1 as an ordinary number when turns are added, so I do not want to claim that it reads a negative timer the way the other three do.

The aggravation counter is declared with the same meaning as the timers, yet it has an add function and a query of its own, so nothing in the timer table reaches it. The new test starts at 0, where the counter must not run. It then adds 5 and 3 and expects 8, which shows that turns accumulate and that the second call does not replace the first. After that it writes -1, adds 4, and expects -1 with the counter still running. With plain addition the result would be 3.

The intrinsic test grants shock resistance and checks that the resistance value rises from 0 to 6, then changes the class. RevokeIntrinsic is not exercised in those lines. Calling it directly after the 6 is the cheapest place, because the class that grants the same property is still set. The value must fall back to 0 while HasProperty still answers true, since that answer comes from the class. This separates the two sources better than a revoke with no class grant would.

The order matters here. The next line replaces Player.pcc, so the new checks have to stand before it. They also leave nothing behind for the final teleport control check, which asks about a different bit.

For hunger, HighestSatiationOf answers the reverse question to SatiationState: given a state, it returns the largest satiation that still belongs to it. Two functions that encode the same limits can drift apart by one. The new test names the expected number, then sets Player.pcst to it and asks SatiationState, then does the same one higher. For the hungry state that means 199 is still hungry and 200 is already normal. If HighestSatiationOf returned 200 for hungry, the first comparison would fail.

The two ends need their own treatment. Stuffed has no upper end, so its highest satiation is INT32_MAX, and I check it outside the loop because one more than that would overflow. Starving lies below the starvation limit, which depends on toughness. The test therefore sets toughness to 10, which gives a limit of -80, and expects -81 as the highest starving value and weak at -80.

AddSatiation is documented to take its sum in 64 bits and to keep the result between kSatiationFloor and kSatiationCeiling. I try an ordinary gain, 1000 and 500 giving 1500, and an ordinary loss, 1000 and -300 giving 700. The large cases use 2 to the power 40 in both directions. Its low 32 bits are all zero, so a version that cut n down to 32 bits would leave 1000 unchanged instead of reaching a bound, and the test would notice.

The bounds are also tried from close by. One below the ceiling plus 1 lands exactly on it, the ceiling plus 1 stays on it, and the floor mirrors both cases. I use the named constants in these rows because the promise is that the result stops at those bounds, whatever their exact size. I do not start any row beyond a bound, because a satiation already out there follows a different rule meant for damaged records.

The burden table states that a weight exactly on a limit stays in the lighter state, but it tries only 750, 1000 and 6000 on the limit itself. For the limits at 1500 and 1750 it has only 1501 and 1751. With the comparison at 1500 changed from "greater than" to "greater than or equal", a weight of 1500 would wrongly become state 3, while 1501 would still give 3 and the present rows would pass. Adding 1500 with state 2 and 1750 with state 3 closes that. Both follow from the comment's own rule, so the comment needs no change.

The age test has the same shape. It checks category 5 at 61 with a maximum of 60 and then a death at 61, but not the year before. A check that killed the hero on reaching the maximum would pass. I add 60 with a maximum of 60, which must still be category 4, and a call to CheckDeathOfOldAge with AddedYears at 0. That call must return false and leave the 5 hit points and GameEndCode as they were. I compare GameEndCode with the value read just before the call rather than assume what a fresh record holds.

I considered one generic helper that tries a limit from both sides for any rule, since hunger, burden and age all look alike. The functions take different inputs, some as parameters and some through Player, so the helper would need a callback per rule and would hide which number failed. Separate rows and short tests fit the table style already used, and the starting value is written again before each call, which keeps rows independent. The existing expectations stay as they are, and the new ones rest only on documented rules or limits already in the tables.

@@ -35,6 +35,8 @@
         {AddIllnessTimer, kTimerIll, 9, 0, 0},           // 0 cures a running illness
         {AddIllnessTimer, kTimerIll, -1, 0, -1},         // but not a permanent one
         {AddIllnessTimer, kTimerIll, 9, 4, 13},
+        {AddIllnessTimer, kTimerIll, -1, 4, -1},         // more turns do not make it run out
+        {AddIllnessTimer, kTimerIll, 9, -1, -1},
         {AddParalysis, kTimerParalysed, -1, 3, 2},       // paralysis adds whatever it holds
     };
     for (const auto& c : cases) {
@@ -44,6 +46,38 @@
         c.add(c.n);
         EXPECT_EQ(Player.ConditionTimers[c.timer], c.after) << "timer " << c.timer << " before " << c.before;
     }
+}
+
+// The queries read the timers by the same rule: 0 is absent, and a permanent -1 counts as much as
+// the last turn of a running condition.
+TEST_F(ConditionTest, PermanentAndRunningTimersBothCountAsTheCondition) {
+    struct Case { bool (*holds)(); int timer; };
+    const Case cases[] = {
+        {IsStunned, kTimerStunned}, {IsSlowed, kTimerSlowed}, {IsIll, kTimerIll},
+    };
+    for (const auto& c : cases) {
+        Player.ConditionTimers[c.timer] = 0;
+        EXPECT_FALSE(c.holds()) << "timer " << c.timer;
+        Player.ConditionTimers[c.timer] = 1;
+        EXPECT_TRUE(c.holds()) << "timer " << c.timer;
+        Player.ConditionTimers[c.timer] = -1;
+        EXPECT_TRUE(c.holds()) << "timer " << c.timer;
+    }
+}
+
+// The aggravation counter is no condition timer but keeps to their rule: turns add up, and a
+// counter that runs for good swallows them.
+TEST_F(ConditionTest, AggravationCounterAddsTurnsUnlessItRunsForGood) {
+    AggravationCounter() = 0;
+    EXPECT_FALSE(AggravationCounterRuns());
+    AddAggravationCounter(5);
+    AddAggravationCounter(3);
+    EXPECT_EQ(AggravationCounter(), 8);
+    EXPECT_TRUE(AggravationCounterRuns());
+    AggravationCounter() = -1;
+    AddAggravationCounter(4);
+    EXPECT_EQ(AggravationCounter(), -1);
+    EXPECT_TRUE(AggravationCounterRuns());
 }
 
 // An illness lowers the maxima of the points as it begins; points above them
@@ -84,6 +118,10 @@
     EXPECT_EQ(ShockResistanceValue(), 0);
     GrantIntrinsic(kResistShock);
     EXPECT_EQ(ShockResistanceValue(), 6);
+    // Taking the intrinsic back takes the 6 with it, while the class still grants the property.
+    RevokeIntrinsic(kResistShock);
+    EXPECT_EQ(ShockResistanceValue(), 0);
+    EXPECT_TRUE(HasProperty(kResistShock));
     Player.pcc = kMindcrafter;
     EXPECT_TRUE(HasIntrinsic(kTeleportControl));
 }
@@ -143,6 +181,44 @@
     EXPECT_EQ(Player.PlayerHitPoints, 9);
 }
 
+// The sum is taken in 64 bits and stops at the bounds. The low 32 bits of 2 to the power 40 are
+// all 0, so an n cut down to 32 bits would leave the 1000 as it was.
+TEST_F(ConditionTest, AddedSatiationStopsAtItsBounds) {
+    struct { int32_t before; int64_t n; int32_t after; } cases[] = {
+        {1000, 500, 1500},
+        {1000, -300, 700},
+        {1000, int64_t{1} << 40, kSatiationCeiling},
+        {1000, -(int64_t{1} << 40), kSatiationFloor},
+        {kSatiationCeiling - 1, 1, kSatiationCeiling},
+        {kSatiationCeiling, 1, kSatiationCeiling},
+        {kSatiationFloor + 1, -1, kSatiationFloor},
+        {kSatiationFloor, -1, kSatiationFloor},
+    };
+    for (const auto& c : cases) {
+        Player.pcst = c.before;
+        AddSatiation(c.n);
+        EXPECT_EQ(Player.pcst, c.after) << "before " << c.before << " added " << c.n;
+    }
+}
+
+// HighestSatiationOf must agree with SatiationState: its value still belongs to the state, and one
+// more belongs to the next fuller state. Stuffed has no upper end and stands outside the loop.
+TEST_F(ConditionTest, HighestSatiationIsTheLastValueOfItsState) {
+    Player.CurrentAttributes[kToughness] = 10;  // starvation limit -80
+    EXPECT_EQ(HighestSatiationOf(kSatiationStuffed), INT32_MAX);
+    struct { int state; int32_t highest; } cases[] = {
+        {kSatiationSatiated, 2500},   {kSatiationNormal, 1500}, {kSatiationHungry, 199},
+        {kSatiationVeryHungry, 99},   {kSatiationWeak, 49},     {kSatiationStarving, -81},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighestSatiationOf(c.state), c.highest) << "state " << c.state;
+        Player.pcst = c.highest;
+        EXPECT_EQ(SatiationState(), c.state) << c.highest;
+        Player.pcst = c.highest + 1;
+        EXPECT_EQ(SatiationState(), c.state - 1) << "one above " << c.highest;
+    }
+}
+
 // The states count up from the fullest, 1, to starvation, 7. Each limit is tried from both sides:
 // 2500 still belongs to state 2 and 2501 to state 1. Toughness has to be fixed first because the
 // lowest limit moves with it.
@@ -162,8 +238,8 @@
 // 751 state 1, as 6000 is 4 and 6001 is 5.
 TEST(Burden, StatesFromWeightAndCapacity) {
     struct { int w, c, state; } cases[] = {
-        {750, 1000, 0}, {751, 1000, 1}, {1000, 1000, 1}, {1001, 1000, 2}, {1501, 1000, 3},
-        {1751, 1000, 4}, {6000, 1000, 4}, {6001, 1000, 5}, {0, 10, 0},
+        {750, 1000, 0}, {751, 1000, 1}, {1000, 1000, 1}, {1001, 1000, 2}, {1500, 1000, 2}, {1501, 1000, 3},
+        {1750, 1000, 3}, {1751, 1000, 4}, {6000, 1000, 4}, {6001, 1000, 5}, {0, 10, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(BurdenStateFor(c.w, c.c), c.state) << c.w;
 }
@@ -172,11 +248,18 @@
     EXPECT_EQ(AgeCategoryFor(kTroll, 25, 60), 1);
     EXPECT_EQ(AgeCategoryFor(kTroll, 26, 60), 2);
     EXPECT_EQ(AgeCategoryFor(kTroll, 46, 60), 4);
+    EXPECT_EQ(AgeCategoryFor(kTroll, 60, 60), 4);
     EXPECT_EQ(AgeCategoryFor(kTroll, 61, 60), 5);
     Player.pcr = kTroll;
     Player.BaseAge = 60;
     Player.MaximumAge = 60;
     Player.PlayerHitPoints = 5;
+    // At exactly the maximum the hero lives on, and the check changes nothing.
+    Player.AddedYears = 0;
+    const auto endCode = Player.GameEndCode;
+    EXPECT_FALSE(CheckDeathOfOldAge());
+    EXPECT_EQ(Player.GameEndCode, endCode);
+    EXPECT_EQ(Player.PlayerHitPoints, 5);
     // One added year on a base age of 60 makes 61, just past the maximum of 60, which ends the
     // game and takes the remaining 5 hit points.
     Player.AddedYears = 1;
